The cursor animator tests cover stepping and archiving as separate subjects, so a reloaded animator is not shown to continue its animation. Cover a ping-pong animator saved partway through a delay on its way back, so that a resumed pointer animation cannot jump or stall unnoticed.

The comment at the top of the file lists the subjects of these tests: the frame sequences of the five modes, the delay, and the fields in an archive, with a frame outside its sequence refused. The archive part ends with a refused load, where badIn.close() is expected to be false. What matters to the owner of a saved animator is that update() picks up the sequence where it stood, and that depends on several fields being right together.

Ping-pong with a delay is the most useful state for this, because the next frame depends on frame, forward, delayCount, lastFrame, delay and mode at once. I reach the state by stepping instead of setting the fields by hand, so that what is saved is something update() really produces. A plain loop would say less, since it does not turn around. I compare against a written-out sequence, because comparing only the two objects with each other would accept any error they share. The saved object then steps through the same sequence, which also shows that writing it leaves its state alone.

With lastFrame 3 and delay 2, nine updates from the start give 0, 1, 1, 2, 2, 3, 3, 2, 2. The animator then stands at frame 2, heading down, with one update of the current delay already counted. The next five updates should give 1, 1, 0, 0, 1, which includes the turn at frame 0. If the direction came back as its default of true, the first value would be 3. If delayCount came back as 0, the first update would hold frame 2. Today the listed subjects name no such continuation. With the new test, either fault fails on the first value.

The animator header says that every delay-th call moves the frame, so the expected values follow from its contract. The test needs only the in-memory archive and the frames helper, and no production code has to change. The opening comment should name the new subject, since it serves as the summary of the file.

@@ -1,5 +1,5 @@
 // The cursor sprite animator: the frame sequences of its five modes, the delay, and its fields in
-// an archive (a saved frame outside its sequence refused).
+// an archive (a saved frame outside its sequence refused, a loaded animator stepping on).
 #include "ingame/animator.h"
 #include "poArchive.h"
 
@@ -124,4 +124,27 @@
     EXPECT_FALSE(badIn.close());
 }
 
+TEST(cursorAnimator, ALoadedAnimatorStepsOnFromWhereTheSavedOneStood) {
+    animator saved;
+    saved.mode = animator::kPingPong;
+    saved.lastFrame = 3;
+    saved.delay = 2;
+    // Every second update is a step; the ninth holds frame 2 on the way back, halfway to a step.
+    EXPECT_EQ(frames(saved, 9), (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 2, 2}));
+    poCArchive out;
+    out.openMemory();
+    ASSERT_TRUE(out.serialize(saved, false));
+    ASSERT_TRUE(out.close());
+
+    poCArchive in;
+    ASSERT_TRUE(in.openMemory(out.getBytes().data(), out.getBytes().size()));
+    animator loaded;
+    ASSERT_TRUE(in.serialize(loaded, true));
+    EXPECT_TRUE(in.close());
+    // A lost direction would step to 3 first, a lost delay count would hold frame 2 once more.
+    const std::vector<int32_t> expected = {1, 1, 0, 0, 1};
+    EXPECT_EQ(frames(loaded, 5), expected);
+    EXPECT_EQ(frames(saved, 5), expected);
+}
+
 } // namespace
